On Windows, reading a source file gets in the way of other programs: while we hold it open, an editor or build tool cannot rename or delete it, and if another program already has it open for deletion, our read fails. Separately, a file too large for a signed 32-bit size is reported as not being a regular file, although it is one. Reading should leave others free to write, rename and delete the file, and size should play no part in whether something counts as a regular file. File contents, line ends and Ctrl-Z bytes must still arrive unchanged.

The functions here reach the file system by two routes. fileIdentity opens its path with CreateFileA and grants all three share modes, while isRegularFile and readIntoBuffer go through the C runtime, with _stat64i32 and std::fopen. Both problems come from that second route. The runtime chooses the share mode and the width of the size field itself, and neither choice suits a tool that only looks at other people's source trees.

For reading, std::fopen in mode "rb" opens the file with read and write sharing but without FILE_SHARE_DELETE. Windows applies this in both directions. While the stream is open, another program cannot rename or delete the file, and if another program already holds a handle with delete access, our open fails with a sharing violation and readIntoBuffer returns false. An editor that saves by renaming a new file over the old one can therefore fail because we happen to be reading. fileIdentity already avoids this for its own brief open, so the right sharing is known and only needs to be used for reading as well.

For isRegularFile, the cause is the i32 in _stat64i32: st_size is a signed 32-bit field. A file of 3 GiB has 3221225472 bytes, more than the 2147483647 the field can hold, so the call fails and the function returns false before st_mode is tested. With the attributes taken from GetFileInformationByHandle, the same file opens, has no FILE_ATTRIBUTE_DIRECTORY bit and gives true. The answer no longer involves the size at all.

Switching to _stat64 would cure the size problem alone, and the runtime's shared open still gives no way to ask for delete sharing. Wrapping a Win32 handle in a FILE through _open_osfhandle and _fdopen would work, but it adds two ownership steps just to keep fread. I prefer one small opener, openShared, that fixes the share modes, and one query, diskInformation, that serves both isRegularFile and fileIdentity. The open, query and close sequence in fileIdentity then moves into diskInformation, and its comment about backup semantics moves with it.

The type test needs care, because st_mode also distinguishes devices and pipes from files. Checking only that the directory bit is clear could let a pipe pass as a regular file, so diskInformation first requires GetFileType to return FILE_TYPE_DISK. fileIdentity gets the same requirement. That is harmless for its documented purpose, which is recognising a directory entered twice, since directories are of the disk type. The device and inode values are still built from the same fields.

The read loop changes its stopping rule. std::fread keeps going until it has a whole chunk or meets the end, so a short count means the end or an error. A single ReadFile may return fewer bytes than asked without being at the end, for instance on a pipe, so I stop only on a successful read of zero bytes. A pipe whose writer has closed reports ERROR_BROKEN_PIPE instead, and I treat that as the end of the data. Any other failure makes ok false, so text stays empty. ReadFile translates nothing, so carriage returns and Ctrl-Z bytes come through as stored.

Take a 100-byte file and an empty buffer. Today the buffer grows to 65536, fread returns 100, and the loop ends because 100 is less than kChunk. With ReadFile, the first call also yields 100, the buffer then grows to 65636, and the second call yields 0 and ends the loop. In both cases text views the same 100 bytes. The slightly larger buffer does no harm, since it only ever grows and is reused. Reading opens without backup semantics, so a directory still fails to open and gives false.

A test should hold a file open with delete access and full sharing, and check that readIntoBuffer succeeds and returns the exact bytes, including a Ctrl-Z and a carriage return. A sparse file above 2147483647 bytes would pin isRegularFile cheaply. The existing checks on a directory and a missing name must keep giving false. Accepting such large files also means that a run may try to read one whole, so it still has to be checked that the parsing code copes with a text of that length.

@@ -1,10 +1,31 @@
-#include <sys/stat.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <vector>
 
 #include "platform/file_system.h"
+
+namespace {
+
+// Opens what `path` names and denies other programs nothing: they may go on
+// writing, renaming and deleting it while it is open here.
+HANDLE openShared(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// What the file system records about the file or directory `path`, following
+// links; false for devices, pipes and whatever cannot be opened.
+bool diskInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
+  // Directories open only with backup semantics; nothing is read or written.
+  HANDLE handle = openShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool ok = GetFileType(handle) == FILE_TYPE_DISK &&
+            GetFileInformationByHandle(handle, &information) != 0;
+  CloseHandle(handle);
+  return ok;
+}
+
+}  // namespace
 
 std::string fullPath(std::string_view path) {
   std::string text(path);
@@ -29,20 +50,14 @@
 }
 
 bool isRegularFile(const std::string& path) {
-  struct _stat64i32 status;
-  return _stat64i32(path.c_str(), &status) == 0 && (status.st_mode & _S_IFREG) != 0;
+  BY_HANDLE_FILE_INFORMATION information;
+  return diskInformation(path, information) &&
+         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool fileIdentity(const std::string& path, FileIdentity& identity) {
-  // Directories open only with backup semantics; nothing is read or written.
-  HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information;
-  bool ok = GetFileInformationByHandle(handle, &information) != 0;
-  CloseHandle(handle);
-  if (!ok) return false;
+  if (!diskInformation(path, information)) return false;
   identity.device = information.dwVolumeSerialNumber;
   identity.inode = (uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
   return true;
@@ -50,20 +65,25 @@
 
 bool readIntoBuffer(const std::string& path, std::string& buffer, std::string_view& text) {
   text = std::string_view();
-  // Binary mode: the statement reader takes line ends apart itself, and a
-  // stray Ctrl-Z byte must not end the text early.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  constexpr size_t kChunk = 1 << 16;
+  // The bytes arrive as stored: the statement reader takes line ends apart
+  // itself, and a stray Ctrl-Z byte must not end the text early.
+  HANDLE file = openShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  constexpr DWORD kChunk = 1 << 16;
   size_t used = 0;
+  bool ok = true;
   for (;;) {
     if (buffer.size() < used + kChunk) buffer.resize(used + kChunk);
-    size_t got = std::fread(&buffer[used], 1, kChunk, file);
+    DWORD got = 0;
+    if (!ReadFile(file, &buffer[used], kChunk, &got, nullptr)) {
+      // A pipe whose writer has closed ends with this error, not an empty read.
+      ok = GetLastError() == ERROR_BROKEN_PIPE;
+      break;
+    }
+    if (got == 0) break;
     used += got;
-    if (got < kChunk) break;
   }
-  bool ok = !std::ferror(file);
-  std::fclose(file);
+  CloseHandle(file);
   if (ok) text = std::string_view(buffer.data(), used);
   return ok;
 }
